A single bad position can lose a UI element for good. If a tween or a shake writes NaN to the Transform's local position, or NaN is passed to a position setter, the RectTransform takes it as its new anchored position. Later calls with good values do not bring the element back. An infinite position is likewise stored as if it were real.

A position with a NaN or infinite axis should be ignored as a whole: the element keeps its last good anchored position, and later valid moves work normally. An edge inset with a non-finite inset or size should leave the rect untouched. Finite input must behave as it does today.

The anchored position and the Transform's local position are kept in agreement through `written_`, the local position both sides last agreed on. `AdoptOutsideWrite` compares the current local position with `written_`, and any difference counts as an outside write that becomes the new `anchored_`. Nothing checks that the written value is a usable position, so NaN and infinity are adopted like any other number.

NaN is worse than infinity here, because NaN is not equal to itself. Once the local position has a NaN axis, the test `lp == written_` fails on every call, even directly after `written_ = lp`. `SetAnchoredPosition3D` adopts, stores `p`, copies the local position into `written_` and calls `SyncLocalPosition`, which adopts again first. With finite numbers that second adoption returns early. With NaN it does not, and it replaces the `p` that has just been stored.

Take an anchor reference point of (-400, 0), an anchored position of (30, 20, 0) and so a local position of (-370, 20, 0). Something writes (NaN, 20, 0) to the Transform, and then a caller asks for `SetAnchoredPosition3D({10, 50, 0})`. Under the present lines the second adoption sets `anchored_` to (NaN, 20, 0), so the requested x and the requested y are both lost and NaN goes back to the Transform. Under the new lines the bad write is refused first and the local position returns to (-370, 20, 0). The call then gives an anchored position of (10, 50, 0) and a local position of (-390, 50, 0).

Refusing bad input in the setters alone would not be enough. `UIElementAnim` tweens through `SetAnchoredPosition3D`, but the class also promises to read back direct writes to the Transform, and those arrive only in `AdoptOutsideWrite`. That function therefore has to refuse them and also repair the Transform. If it merely left `anchored_` alone, the NaN would stay in the local position until the next sync, and each read of the anchored position in between would treat it as a fresh outside write. Putting the local position back from `anchored_` settles the matter at once, and `written_` then takes the repaired value, because `lp` is a reference to the Transform's own vector.

I check the converted anchored value and not just the raw local position. The conversion subtracts the anchor reference point, so a non-finite parent rect could turn a good local position into a bad anchored one. When the reference point itself is not finite, the local position cannot be finite either, but `anchored_` survives. The element then returns to its place on the first sync with a sound parent rect. This keeps a simple invariant: `anchored_` starts at zero and only finite values are ever assigned to it.

A position is refused as a whole and not axis by axis. Per-axis fallback looks attractive for the anchored setters, but it does not carry over to `SetPosition`. There the screen point goes through `InverseTransformPoint`, where a NaN in x probably spreads to the other axes through the matrix product. One rule for all the entry points is easier to state and to rely on.

`SetPosition` has a second source of bad values. Under a parent with zero scale, such as a popup at the start of an opening animation, the inverse transform probably has no finite answer. The same check then keeps the old anchored position. If `InverseTransformPoint` already returns something finite in that case, its result is used as it is today.

The setters `SetAnchoredPosition3D` and `SetPosition` both repeat the sequence of adopting, storing and syncing that `SetAnchoredPosition3DIn` already contains. I route them through it, so the check for positions that are set stands in one place. For finite input the result is the same: after adoption `written_` already equals the local position, so the extra assignment the two setters make today has no effect. The conversion between anchored and local positions gets a small helper for each direction, since the repair needs the same formula as the sync.

`SetInsetAndSizeFromParentEdge` needs its own check at the top. It changes the anchors and `sizeDelta` before it sets the position, so refusing only the position would leave the rect anchored to a new edge with its old offset. Returning before anything changes is the only consistent refusal. The comment that describes the adoption rule also has to mention the exception.

A test should write a NaN local position and expect the old anchored position from the getter and a finite local position afterwards. It should then set (10, 50, 0) and read exactly that back. Further cases are an infinite value passed to each setter, an inset call with NaN that leaves the anchors and `sizeDelta` alone, and an ordinary finite outside write that is still adopted. `SetPosition` under a parent scaled to zero, followed by a restored scale and a second call, covers the popup case.

@@ -12,6 +12,8 @@
 // Computes rects from anchors and keeps the anchored position and the Transform's local position
 // in agreement. `written_` holds the local position last agreed on, so a difference reveals an
 // outside write, which is adopted as a new anchored position before anything is overwritten.
+// A position with a NaN or infinite axis is refused as a whole, whether it is set here or written
+// to the Transform, so `anchored_` is always finite and a valid place to return to.
 // Geometry queries go through SyncChain, which climbs to the root canvas or the topmost rect and
 // updates positions from there downwards. The layout pass supplies the parent rect itself and
 // skips that climb.
@@ -20,6 +22,20 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two directions between an anchored position and a local position, given the anchor reference
+// point. With a reference x of -400, an anchored x of 30 is a local x of -370.
+Vector3 AnchoredToLocal(Vector2 ref, const Vector3& anchored) {
+    return {ref.x + anchored.x, ref.y + anchored.y, anchored.z};
+}
+
+Vector3 LocalToAnchored(Vector2 ref, const Vector3& local) {
+    return {local.x - ref.x, local.y - ref.y, local.z};
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
@@ -47,23 +63,30 @@
     // has changed; that is how a child follows a resized parent.
     if (lp == written_) return;
     const Vector2 ref = AnchorReference(parentRect);
-    anchored_ = {lp.x - ref.x, lp.y - ref.y, lp.z};
+    const Vector3 adopted = LocalToAnchored(ref, lp);
+    if (IsFinite(adopted)) {
+        anchored_ = adopted;
+    } else {
+        // The refused write is undone at once. NaN never equals `written_`, so left in place it
+        // would count as a new outside write on every call.
+        transform()->SetLocalPosition(AnchoredToLocal(ref, anchored_));
+    }
+    // `lp` refers to the Transform's own vector, so this is the restored value after a refusal.
     written_ = lp;
 }
 
 void RectTransform::SyncLocalPosition(const Rect& parentRect) {
     AdoptOutsideWrite(parentRect);
-    const Vector2 ref = AnchorReference(parentRect);
-    const Vector3 want{ref.x + anchored_.x, ref.y + anchored_.y, anchored_.z};
+    const Vector3 want = AnchoredToLocal(AnchorReference(parentRect), anchored_);
     if (want != transform()->localPosition()) transform()->SetLocalPosition(want);
     written_ = want;
 }
 
 // An outside write is settled before `p` is stored; left pending, SyncLocalPosition would adopt it
-// and `p` would be lost.
+// and `p` would be lost. A `p` that is not finite is dropped and the last good position stands.
 void RectTransform::SetAnchoredPosition3DIn(Vector3 p, const Rect& parentRect) {
     AdoptOutsideWrite(parentRect);
-    anchored_ = p;
+    if (IsFinite(p)) anchored_ = p;
     SyncLocalPosition(parentRect);
 }
 
@@ -103,11 +126,7 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
-    const Rect parent = ParentRectSynced();
-    AdoptOutsideWrite(parent);
-    anchored_ = p;
-    written_ = transform()->localPosition();
-    SyncLocalPosition(parent);
+    SetAnchoredPosition3DIn(p, ParentRectSynced());
 }
 
 Rect RectTransform::rect() const {
@@ -128,6 +147,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Refused before anything changes; if only the position were refused, the anchors would move to
+    // the edge and keep the old offset.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     const int i = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     // Read before the anchors change, because adopting an outside write measures against the
@@ -158,13 +180,10 @@
     // Also brings the ancestors' local positions up to date, which the inverse transform below
     // depends on.
     const Rect parent = ParentRectSynced();
-    AdoptOutsideWrite(parent);
     Transform* up = transform()->parent();
+    // A parent of zero scale may give no finite local point; the object then stays where it is.
     const Vector3 local = up ? up->InverseTransformPoint(screen) : screen;
-    const Vector2 ref = AnchorReference(parent);
-    anchored_ = {local.x - ref.x, local.y - ref.y, local.z};
-    written_ = transform()->localPosition();
-    SyncLocalPosition(parent);
+    SetAnchoredPosition3DIn(LocalToAnchored(AnchorReference(parent), local), parent);
 }
 
 Matrix4x4 RectTransform::localToScreenMatrix() const {
